When the wiring of a network has been copied for the unpacked step, a network where every cell has the same k of at most 13 gets the sweep whose loop over the inputs is unrolled. If even one cell has a different k, the whole network falls back to the generic loop that looks up each cell's k. Networks with a k-mix should get the unrolled loop too, for their cells with k from 1 to 13. Next states, neighbourhood indexes, uniform networks and steps without a copy must give the same results as now.

The choice of sweep is made at the end of step_unpacked. It sets uniform when least_k equals most_k and the wiring is copied, and passes either that k or 0 to sweep_by_k. A value from 1 to kUnrolledMaxK, which is 13, selects a sweep with a constant K. With 0, sweep_bytes sets k from k_of[c] for every cell. The decision is therefore made once for the whole network, and a single cell with a different k puts all the others on the generic path.

That is the wrong granularity. In a k-mix the trip count of the loop over the inputs changes from cell to cell, so the compiler cannot unroll it for a known count. The branch that ends the loop is also probably hard to predict when the k values are scattered. Such a network gets neither the unrolling nor a steady loop, although most of its cells may have a k that already has a sweep of its own.

The order in which cells are swept should not matter. This is a parallel step: the sweep writes new values into outs and indexes into index, and pack_cells builds f only after the sweep has finished. No cell can see another cell's new value, so I can visit the cells grouped by k and still fill the same slots. The body after the loop head has to keep using the real cell number c for those slots, and I leave that body alone.

The place to do the grouping is follow_wiring. It already walks k_of to find the range of k and then copies every input, and recheck_forward_network calls it with wiring, nhoodm and lineL whenever the wiring or the k-mix may have changed. Grouping there adds a count to the walk over k_of that each copy already makes, and no sorting per step. Sorting the cells inside step_unpacked would repeat the same work on every step.

A simpler idea is to keep the cells in order and switch to an unrolled sweep for each run of neighbouring cells with equal k. It needs no list of cells, but it helps only if equal values of k lie together. With a randomly assigned mix the runs would often be one or two cells long, and the dispatch through sweep_by_k would cost more than the unrolling saves. Grouping works for any arrangement.

There is one group for each k from 1 to 13, plus group 0 for every other k. Group 0 takes the cells with more than 13 inputs and any cell with none, and it keeps the generic loop. The cells of a group stay in ascending order, which keeps the writes to outs and index moving forward through memory. A second list holds the cell numbers in group order, and uint16_t is wide enough for them because n is at most 65535.

I also lay the copied inputs out in group order rather than at c * stride. The present layout pads every row to the largest k, while an unrolled sweep wants rows exactly K apart. If each group has rows of its own k, the existing rule that the stride is K when K is positive stays correct, and a group's inputs are read as one contiguous block. Group 0 needs the largest k as its stride, since its cells can differ among themselves.

Take four cells with k 3, 2, 3 and 1. Today most_k is 3 and least_k is 1, so inputs has 4 * 3 + 1 = 13 slots and sweep_by_k receives 0. With groups, the order is 3, 1, 0, 2, the groups for k = 1, 2 and 3 start at inputs 0, 1 and 3, and inputs has 10 slots. Three sweeps run, with K equal to 1, 2 and 3, and none of them reads k_of.

The results agree on that example. Let v be 2, the state 0, 1, 0, 1, and let cell 2 read cells 1, 2 and 3. Its index is 1 + 0 + 4 = 5. Under the present layout its row starts at 2 * 3 = 6. In the grouped layout it is the second cell of the k = 3 group, so its row starts at 3 + 1 * 3, which is also 6. Cell 3 does move, from slot 9 to slot 0, but it still reads its one input and writes its own index.

A uniform network must not pay for this. With five cells of k = 3, group 3 holds all five cells, its first input is slot 0 and its stride is 3, which is exactly today's layout. Because the group's count equals n, the cell list would be 0 to 4 in order, so I pass a null list and c is simply i. The only extra work per cell is a test of the list pointer, which does not change during a sweep. It sits next to the similar test of flat, and the compiler can probably move it out of the loop.

A uniform network with a k above 13 ends up in group 0 with the largest k as its stride, so it keeps the generic sweep over the copied inputs. A mix of k = 3 and k = 15 gives an unrolled sweep for the first kind of cell and a generic one for the second. Without a copy there are no groups to use, so step_unpacked makes one generic sweep over all n cells through the rows of wires, just as it does now.

least_k loses its purpose, because a network with one k is now just one whose cells all fall in a single group. It can go from the copy and from step_unpacked. The largest k stays, since entries is still computed from it, and I name that member most_k because it is no longer the stride of every row. kUnrolledMaxK has to be defined before the copy, which now sizes its groups by it.

forget_wiring needs care. It clears the pointers and n, and a later call with null pointers and n of 0 would match those cleared values. Today that is harmless because the loop runs zero times, but leftover group counts would send the sweep through cells that no longer exist. Setting every group's count to 0 there keeps an empty step empty. The extra slot at the end of inputs also stays, so data() is not null even when no cell has inputs, and flat still tells a copy from the rows.

A test should step the same network once after follow_wiring and once after forget_wiring, and require equal f and index. Useful cases are a shuffled mix that includes k = 1, 13 and 14, a uniform k on each side of 13, and a mix that contains a cell with k = 0. Each should run for v = 2, 3 and 5, with one rule and with a rule per cell. It is also worth calling follow_wiring again after changing some k values in place, to show that the groups are rebuilt.

@@ -148,13 +148,35 @@
     }
 }
 
-// The wiring copied by follow_wiring: cell c's inputs at c * stride.
+// The largest k with a sweep of its own: the largest of a 1d network.
+constexpr int kUnrolledMaxK = 13;
+
+// The group of a cell of k inputs: k itself, or 0 where k has no sweep of
+// its own.
+inline int
+group_of(int k)
+{
+    return k >= 1 && k <= kUnrolledMaxK ? k : 0;
+}
+
+// The cells of one group in the wiring copy: its i-th cell is
+// order[first_cell + i], with its inputs at first_input + i * stride.
+struct k_group {
+    uint32_t count = 0;
+    uint32_t first_cell = 0;
+    size_t first_input = 0;
+    size_t stride = 0; // the group's k; for group 0 the largest k
+};
+
+// The wiring copied by follow_wiring, the cells sorted by group and
+// ascending within a group, so that each group is swept with its k fixed.
 struct wiring_copy {
     uint16_t *const *wires = nullptr;
     const int8_t *k_of = nullptr;
     uint32_t n = 0;
-    size_t stride = 0; // the largest k
-    int least_k = 0;
+    int most_k = 0; // the largest k
+    k_group groups[kUnrolledMaxK + 1];
+    std::vector<uint16_t> order;
     std::vector<uint16_t> inputs;
 };
 wiring_copy held_wiring;
@@ -196,13 +218,14 @@
     uint32_t n;
     uint16_t *index;
     uint32_t entries;    // entry_of holds entries 0 .. entries-1 (Entry::byte)
-    const uint16_t *flat; // the wiring copy, or null: the rows
-    size_t stride;
+    const uint16_t *flat; // the copied inputs of the n cells, or null: the rows
+    size_t stride;        // from one cell's inputs in flat to the next's
+    const uint16_t *list; // the n cells to sweep, or null: cells 0 .. n-1
 };
 
 // The cells' new values into outs, their indexes into index.
-// K > 0: every cell has K inputs, read from the wiring copy (then of stride
-// K), the loop over them unrolled; K = 0: each cell's own k.
+// K > 0: every cell swept has K inputs, read from the wiring copy (there of
+// stride K), the loop over them unrolled; K = 0: each cell's own k.
 template <int K, Entry E, bool MIX>
 void
 sweep_bytes(const sweep_args &s)
@@ -216,9 +239,11 @@
     const uint16_t *flat = s.flat;
     const size_t stride = K ? K : s.stride;
     uint16_t *index = s.index;
+    const uint16_t *list = s.list;
     const uint32_t n = s.n, entries = s.entries;
-    for (uint32_t c = 0; c < n; c++) {
-        const uint16_t *in = flat ? flat + c * stride : wires[c];
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t c = list ? list[i] : i;
+        const uint16_t *in = flat ? flat + i * stride : wires[c];
         const int k = K ? K : k_of[c];
         uint32_t x = 0;
         if (E == Entry::bit) {
@@ -257,11 +282,8 @@
         mix ? sweep_bytes<K, Entry::field, true>(s) : sweep_bytes<K, Entry::field, false>(s);
 }
 
-// The largest k with a sweep of its own, for networks of one k: the
-// largest of a 1d network.
-constexpr int kUnrolledMaxK = 13;
-
-// The sweep of K = uniform_k if it has one (1 <= K <= kUnrolledMaxK), else K = 0.
+// The sweep of K = uniform_k, the k of all the cells of s, if it has one
+// (1 <= K <= kUnrolledMaxK), else K = 0.
 template <int K = kUnrolledMaxK>
 void
 sweep_by_k(const sweep_args &s, Entry e, int uniform_k)
@@ -280,17 +302,35 @@
 follow_wiring(uint16_t *const *wires, const int8_t *k_of, uint32_t n)
 {
     wiring_copy &copy = held_wiring;
-    int most_k = 0, least_k = n ? k_of[0] : 0;
+    int most_k = 0;
+    uint32_t count[kUnrolledMaxK + 1] = {};
     for (uint32_t c = 0; c < n; c++) {
         most_k = k_of[c] > most_k ? k_of[c] : most_k;
-        least_k = k_of[c] < least_k ? k_of[c] : least_k;
-    }
-    copy.stride = static_cast<size_t>(most_k);
-    copy.least_k = least_k;
-    copy.inputs.assign(copy.stride * n + 1, 0);
-    for (uint32_t c = 0; c < n; c++)
+        count[group_of(k_of[c])]++;
+    }
+    copy.most_k = most_k;
+    // Each group's place in order and inputs, one group after the other.
+    uint32_t cells_before = 0;
+    size_t inputs_before = 0;
+    for (int g = 0; g <= kUnrolledMaxK; g++) {
+        k_group &group = copy.groups[g];
+        group.count = 0; // counted again as its cells are placed
+        group.first_cell = cells_before;
+        group.first_input = inputs_before;
+        group.stride = static_cast<size_t>(g ? g : most_k);
+        cells_before += count[g];
+        inputs_before += count[g] * group.stride;
+    }
+    copy.order.assign(n, 0);
+    copy.inputs.assign(inputs_before + 1, 0); // never empty: data() is not null
+    for (uint32_t c = 0; c < n; c++) {
+        k_group &group = copy.groups[group_of(k_of[c])];
+        const uint32_t i = group.count++;
+        copy.order[group.first_cell + i] = static_cast<uint16_t>(c);
+        uint16_t *row = copy.inputs.data() + group.first_input + i * group.stride;
         for (int j = 0; j < k_of[c]; j++)
-            copy.inputs[c * copy.stride + static_cast<size_t>(j)] = wires[c][j];
+            row[j] = wires[c][j];
+    }
     copy.wires = wires;
     copy.k_of = k_of;
     copy.n = n;
@@ -302,6 +342,8 @@
     held_wiring.wires = nullptr;
     held_wiring.k_of = nullptr;
     held_wiring.n = 0;
+    for (k_group &group : held_wiring.groups)
+        group.count = 0;
 }
 
 void
@@ -310,21 +352,18 @@
     spread_cells(a, n, net.w);
     const wiring_copy &copy = held_wiring;
     const bool copied = copy.wires == net.wires && copy.k_of == net.k_of && copy.n == n;
-    // The range of k, from the copy when there is one.
-    int most_k = copied ? static_cast<int>(copy.stride) : 0, least_k = copied ? copy.least_k : 0;
-    if (!copied && n > 0) {
-        least_k = net.k_of[0];
-        for (uint32_t c = 0; c < n; c++) {
+    // The largest k, from the copy when there is one.
+    int most_k = copied ? copy.most_k : 0;
+    if (!copied) {
+        for (uint32_t c = 0; c < n; c++)
             most_k = net.k_of[c] > most_k ? net.k_of[c] : most_k;
-            least_k = net.k_of[c] < least_k ? net.k_of[c] : least_k;
-        }
     }
     // The entries of rule 0 the cells' indexes reach, v^(largest k), up to
     // one past the most entry_of holds.
     uint64_t entries = 1;
     for (int j = 0; j < most_k && entries <= kMostEntries; j++)
         entries *= net.vpow[1];
-    sweep_args s{&net, n, index, 0, copied ? copy.inputs.data() : nullptr, copy.stride};
+    sweep_args s{&net, n, index, 0, nullptr, 0, nullptr}; // every cell, from the rows
     Entry e = Entry::field;
     if (net.w == 1) {
         e = Entry::bit;
@@ -334,8 +373,21 @@
     } else if (net.w == 2) {
         e = Entry::pair;
     }
-    // One k for every cell, read from the copy (of stride k), is unrolled.
-    const bool uniform = least_k == most_k && copied;
-    sweep_by_k(s, e, uniform ? most_k : 0);
+    if (!copied) {
+        sweep_by_k(s, e, 0);
+    } else {
+        // One sweep per group of the copy, unrolled for the group's k; a
+        // group of all the cells holds them in order and needs no list.
+        for (int g = 0; g <= kUnrolledMaxK; g++) {
+            const k_group &group = copy.groups[g];
+            if (group.count == 0)
+                continue;
+            s.n = group.count;
+            s.flat = copy.inputs.data() + group.first_input;
+            s.stride = group.stride;
+            s.list = group.count == n ? nullptr : copy.order.data() + group.first_cell;
+            sweep_by_k(s, e, g);
+        }
+    }
     pack_cells(f, n, net.w);
 }
